The script tab's tests stop a step short in several places. They compare a search match's section number without using it to reach the matched text. They leave open how many lines an empty section text has, and whether a height asked for by line count agrees with one asked for by text. Opening and closing the add-variable form, reusing a deleted variable's name, removing a source listed twice on a graph, and a syntax check that passes are also unchecked. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The search check in `MatchingRule` compares the result of `collect_script_search_matches` with a list of literal section numbers and ranges. That proves the numbers, but not that they are usable. The editor has to turn a section number back into a text before a range means anything, and `script_section_text` does that step. If it mapped a number to the wrong member, the present comparison would still pass, and the tab would mark the wrong bytes.

The values there make a good example. The timer section is "log(1)" and the fn section is "log(2) log(3)", so the third match is section 3 with bytes 7 to 10. Today the check ends at those numbers. I follow each match through `script_section_text` and expect the cut-out bytes to be "log", in the script's own lower case although the search is "LOG". The loop cannot pass by being empty, because the comparison just before it already requires three matches.

The same function has two more promises to pin down. Its declaration says that a section above 3 counts as fn, so I compare the address returned for section 7 with the address of `source_fn`, through both the const and the non-const overload. Comparing addresses is stricter than comparing contents, because a copy or another section with equal text would not satisfy it. I also write "log(4)" through the non-const reference and read it from `source_msg_sig`. A new search must then give 4 matches, which shows that the search reads the section that was written.

In the editor height test, the two line counts at the end are "a\nb" and "a\nb\n", both 2. They settle the closing line break for a text with content, but not the two smallest texts. An implementation that gave an empty text one line would still satisfy both. I expect 0 for an empty text and 1 for a single "\n", which follows the declared rule that an empty text has no lines and a final line feed starts none.

`script_editor_height` also has an overload that takes a line count instead of a text. The caller that already knows the count probably uses it to avoid scanning a long section again. The two overloads must agree, or the field would change height depending on which one is called. I pass the line count of `hundred` with a visible height of 300 and expect 1810, the height that text is built to need. A count of 0 with a visible height of 10 must give the minimum of 64. I write the zero as `std::size_t{0}`, so that the call clearly selects the count overload.

`VariableNameRule` ends by looking at the stored name "speed_1", and its loop concerns adding a variable. Opening and closing the form is a separate action, `toggle_system_variable_form`, and its declaration says that opening empties the form. I give it a small test of its own rather than another row in the loop, because a row there describes one submitted name and not a sequence of presses. The test opens the form, types "half_typed", closes it and opens it again, and then expects an empty name. I do not check the initial value, because the declaration says only that the form is emptied and names no number for that field.

For graphs, the present ending switches `other` off on graph 2 and expects an empty list. That list holds a single copy, so code that erased only the first copy would pass. The declaration promises that every copy goes. `set_graph_source` does not add a source twice, so I assign the list `{eq, other, eq}` to graph 7 directly. `graphs_showing` must count that graph once and not twice, and after `eq` is switched off only `other` may remain.

That test has also deleted "crc_eq_val" by this point, which lets me check the name rule from the other side. The deleted name must be valid for a new variable again, while "crc_func_val" is still declared and must be refused. Asking `is_valid_new_system_variable_name` directly is better here than going through the add form, because it changes nothing in the workspace.

The run control test checks a refused syntax check by its false result and its stored reason. The declaration also says that a failure disarms the script and sets a status text. I set `running` to true before the refused check, since otherwise a script that was never armed would prove nothing, and I expect it to be false afterwards, with "Script syntax error." as the status.

The passing case needs a script that is known to be valid. I use the script at index 0, which this test has already armed, and arming requires the same check to pass. I give it a stale error text first, because an `error_text` that was empty all along would not show that success clears it. The check must return true, clear that text and set "Script syntax ok.". The script was stopped earlier, so it must still not be running: checking is not arming. Every expectation here rests on the declared behaviour, so no program code has to change.

@@ -107,6 +107,19 @@
     // joined source. The order is by section, then by position.
     EXPECT_EQ(collect_script_search_matches(script, "LOG"),
               (std::vector<ScriptSearchMatch>{{1, {0, 3}}, {3, {0, 3}}, {3, {7, 10}}}));
+    // The section number of a match leads back to the text its range counts in.
+    for (const ScriptSearchMatch& match : collect_script_search_matches(script, "LOG")) {
+        const std::string& text = script_section_text(script, match.section);
+        EXPECT_EQ(text.substr(match.range.start, match.range.end - match.range.start), "log");
+    }
+    // A number above fn means fn, for a script that may be changed and for one that may not.
+    const ScriptItem& read_only = script;
+    EXPECT_EQ(&script_section_text(script, 7), &script.source_fn);
+    EXPECT_EQ(&script_section_text(read_only, 7), &script.source_fn);
+    // The text is the script's own and not a copy, so what is written there is searched next.
+    script_section_text(script, kSectionMsgSig) = "log(4)";
+    EXPECT_EQ(script.source_msg_sig, "log(4)");
+    EXPECT_EQ(collect_script_search_matches(script, "LOG").size(), 4u);
 }
 
 // The comment parts of each line, as [start, end) byte ranges, under the engine's comment rule.
@@ -178,6 +191,12 @@
     // A closing line break starts no further line, so both texts count as two.
     EXPECT_EQ(script_section_line_count("a\nb"), 2u);
     EXPECT_EQ(script_section_line_count("a\nb\n"), 2u);
+    // An empty text has no line at all, while a line break alone ends one.
+    EXPECT_EQ(script_section_line_count(""), 0u);
+    EXPECT_EQ(script_section_line_count("\n"), 1u);
+    // A caller that knows the line count gets the same height as one that passes the text.
+    EXPECT_FLOAT_EQ(script_editor_height(script_section_line_count(hundred), 300), 1810);
+    EXPECT_FLOAT_EQ(script_editor_height(std::size_t{0}, 10), 64);
 }
 
 // Scripts are addressed by index in the start times, the selection and a pending rename, while
@@ -277,6 +296,19 @@
     EXPECT_EQ(workspace.system_variables[5].name, "speed_1");
 }
 
+TEST(ScriptTabEdits, VariableFormOpensEmpty) {
+    ScriptTabState tab;
+    toggle_system_variable_form(tab);
+    EXPECT_TRUE(tab.system_variable_form_open);
+    tab.new_system_variable_name = "half_typed";
+    toggle_system_variable_form(tab);
+    EXPECT_FALSE(tab.system_variable_form_open);
+    // A name left behind when the form was closed does not come back with it.
+    toggle_system_variable_form(tab);
+    EXPECT_TRUE(tab.system_variable_form_open);
+    EXPECT_TRUE(tab.new_system_variable_name.empty());
+}
+
 TEST(ScriptTabEdits, VariablesOnGraphs) {
     ScriptWorkspaceState workspace = ScriptWorkspaceState::make_default();
     const DataSourceId eq = SystemVariableId{"crc_eq_val"};
@@ -306,6 +338,16 @@
     EXPECT_FALSE(copy_system_variables(workspace).contains("crc_eq_val"));
     set_graph_source(graphs, 2, other, false);
     EXPECT_TRUE(graphs[2].empty());
+    // The deleted name is free for a new variable, a name still declared is not.
+    EXPECT_TRUE(is_valid_new_system_variable_name("crc_eq_val", workspace));
+    EXPECT_FALSE(is_valid_new_system_variable_name("crc_func_val", workspace));
+
+    // A list that holds a source twice, put in directly: the graph counts once, and switching the
+    // source off takes both copies.
+    graphs[7] = {eq, other, eq};
+    EXPECT_EQ(graphs_showing(graphs, {2, 7}, eq), 1u);
+    set_graph_source(graphs, 7, eq, false);
+    EXPECT_EQ(graphs[7], (std::vector<DataSourceId>{other}));
 }
 
 // A refused number leaves the stored one as it was, so the caller may go on using the value
@@ -370,9 +412,22 @@
     // them, so the joined source has to be empty by now.
     script.split_legacy_source();
     EXPECT_TRUE(script.source.empty());
+    // Marked as armed, to show that a refusal disarms the script.
+    script.running = true;
     // The refusal comes back as false, and its reason is stored on the script itself.
     EXPECT_FALSE(check_script_syntax_button(workspace, 1));
     EXPECT_EQ(script.error_text, "No script event block found.");
+    EXPECT_EQ(workspace.status_text, "Script syntax error.");
+    EXPECT_FALSE(script.running);
+
+    // The first script could be armed above, so it passes. Success clears the reason of an
+    // earlier refusal, and the check alone does not arm the script.
+    ScriptItem& passing = workspace.scripts[0];
+    passing.error_text = "stale";
+    EXPECT_TRUE(check_script_syntax_button(workspace, 0));
+    EXPECT_FALSE(passing.error_text);
+    EXPECT_EQ(workspace.status_text, "Script syntax ok.");
+    EXPECT_FALSE(passing.running);
 }
 
 // The vehicle DBC on each of `buses`, written into `folder`.
